Lab colours read from palette files can carry an L outside 0..100. Today fromLab takes such an L as it stands, although its contract gives L that range and says that numbers beyond their range are cut to it. The resulting colour is wrong: an L of 150 with a at 80 becomes plain white, and an infinite L can come out black. Cut L to 0..100 before the conversion, with the usual allowance for rounding, and still count one Cut remark for such a colour. Leave a and b as they are.

fromLab computes fy directly from L as (L + 16.0) / 116.0 and derives all three entries of XYZ from it. Nothing in between looks at the range of L. The declaration of fromLab gives L as 0..100, and the header promises that numbers beyond their range are cut to it with a remark. The comment at the top of the file even says that each path bounds its inputs, which is not true for Lab.

The only bounding that a Lab colour gets is that of the finished channels in colorOf, which is too late. fy enters every entry of XYZ, and a / 500.0 and b / 200.0 are only offsets to it. An L that is too large therefore raises all three channels together, and cutting each channel to 1 afterwards discards the difference that a and b made. This can happen with real input: the .aco reader passes w[0] / 100.0 and the .ase reader passes 100.0 * v[0], so a damaged or careless file can supply such an L.

Take L 150, a 80, b 0. At present fy is about 1.431, and the linear red, green and blue come to roughly 6.25, 1.90 and 3.01. All of them are above 1, so the colour becomes white. With L cut to 100, fy is 1 and the linear channels are about 2.70, 0.47 and 1.04. Red and blue are still cut to 1, but green encodes to about 0.72, so the result is the light pink that L 100 with a 80 gives.

An infinite L is worse. All three entries of XYZ become infinite, and since the rows of kFromXYZ probably mix positive and negative coefficients, the sums become NaN. bounded turns NaN into 0, so the brightest possible L ends up black, while a finite L of 200 with a and b at 0 gives white. Once L is cut first, infinity becomes 100 and gives white as well. A NaN L becomes 0, which is what bounded already does with NaN. I still have to check whether the .ase reader lets such floats through, but fromLab should be right either way.

bounded already does what I need, except that it works on 0..1. I divide L by 100, pass the share through bounded and multiply by 100 again. The alternative is a second clamp with its own limits, but that would repeat the rule for NaN and for rounding, and the two could drift apart. Scaling also scales the tolerance: 1e-3 of the range is 0.1 in units of L. An L of 100.05 thus becomes 100 without counting as a cut, and I say so in the comment inside bounded.

The remark needs care. Once L is cut, the channels may all lie within range: L 110 with a and b at 0 becomes exactly the white point. If fromLab kept passing false to colorOf, the Cut remark for that colour would disappear. So fromLab has to hold an isCut of its own, let bounded set it, and hand it on. colorOf adds to the flag when a channel is cut, and the count stays at one for each colour even when both L and a channel are cut.

I leave a and b alone. The header states no range for them, and strong values are a legitimate way to describe colours that sRGB does not reach, which the channel bounding handles. For an L within 0..100, the division and multiplication can change only the last bits of a double, far below one step of 65535. The comment at the top of the file is already wrong and the one before the return in fromLab becomes wrong with this change, so both have to be rewritten.

A test should pin down that L 150 with a 80 and b 0 equals L 100 with the same a and b, and that it adds one Lab and one Cut remark. L 110 with a and b at 0 should be white and still count one Cut, because that case fails if the flag is not passed on. A negative L should equal L 0, infinity should equal L 100, and L 100.05 with a and b at 0 should be white without a Cut remark.

@@ -1,8 +1,11 @@
 /*
- * Converts colours given in RGB, HSB, CMYK, Lab or gray into 16-bit sRGB levels. Each path bounds
- * its inputs, and colorOf bounds the resulting channels to 0..1, rounds them to 0..65535 and adds
- * at most one Cut remark for each colour. CMYK and Lab colours also add a remark of their own each
- * time.
+ * Converts colours given in RGB, HSB, CMYK, Lab or gray into 16-bit sRGB levels. The numbers of HSB
+ * and CMYK and the L of Lab are cut to their ranges before the conversion. The a and b of Lab have
+ * no range of their own and are taken as they are. RGB and gray are channels already.
+ *
+ * colorOf then bounds the resulting channels to 0..1, rounds them to 0..65535 and adds at most one
+ * Cut remark for each colour, whether an input, a channel or both were cut. CMYK and Lab colours
+ * also add a remark of their own each time.
  */
 #include "PaletteSpaces_p.h"
 
@@ -31,8 +34,9 @@
 double bounded(double value, bool& isCut)
 {
     constexpr double rounding = 1e-3;
-    // Within 1e-3 of the range is rounding: -0.0005 is no cut, 1.002 is. NaN fails both
-    // comparisons, so it counts as a cut.
+    // Within 1e-3 of the range is rounding: -0.0005 is no cut, 1.002 is. A number with another
+    // range comes as its share of that range, so the allowance grows with it: 0.1 for the L of Lab,
+    // which runs to 100. NaN fails both comparisons, so it counts as a cut.
     isCut = isCut || !(value >= -rounding && value <= 1.0 + rounding);
     // NaN also fails value > 0.0 and becomes 0.
     return value > 0.0 ? std::min(value, 1.0) : 0.0;
@@ -90,15 +94,22 @@
 {
     // L 100 with a and b 0 gives fy 1; all ratios are then 1, XYZ is the D50 white, and the matrix
     // gives about 1, 1, 1: white.
-    const double fy = (L + 16.0) / 116.0;
+    constexpr double white = 100.0; // the upper end of L
+    // L is part of all three ratios. Beyond its range it would drive the channels out of 0..1
+    // together, and cutting them afterwards would lose what a and b say: L 150 with a 80 would be
+    // white, not the pink of L 100. An infinite L would even leave NaN in the channels.
+    bool isCut = false;
+    const double lightness = white * bounded(L / white, isCut);
+    const double fy = (lightness + 16.0) / 116.0;
     const double XYZ[3] = {kWhite[0] * ratioOf(fy + a / 500.0), kWhite[1] * ratioOf(fy),
                            kWhite[2] * ratioOf(fy - b / 200.0)};
     double rgb[3];
     for (int i = 0; i < 3; ++i)
         rgb[i] = encoded(kFromXYZ[i][0] * XYZ[0] + kFromXYZ[i][1] * XYZ[1] + kFromXYZ[i][2] * XYZ[2]);
     remarks.add(Code::Lab);
-    // Whether Lab went beyond sRGB is decided only by the bounding in colorOf.
-    return colorOf(rgb, false, remarks);
+    // Whether Lab went beyond sRGB is decided by the bounding in colorOf. A cut of L is handed on,
+    // as the channels may be within their range after it: L 110 with a and b 0 is just white.
+    return colorOf(rgb, isCut, remarks);
 }
 
 LXColor fromGray(double gray, PaletteRemarks& remarks) { return colorOf({gray, gray, gray}, false, remarks); }
